The worker's whole-file search cannot be used as `SourceWorker` and `IRowSearch` describe it. This file implements it under filter names that neither declares, and it arms cancellation through helpers that the class does not have. Callers need `search`, `clearSearch`, `stopSearch` and `requestSearchStop` to work as declared, with progress arriving as `searchProgress` and today's stepping, pacing and error texts kept.

A save of the view must also end before a search starts or is cleared, as the worker promises. Otherwise one saved file can mix rows of two different views.

This file holds the worker's whole-file operation: a request builds a `RowMatcher`, hands it to the source, and then bounded steps re-post themselves through `QMetaObject::invokeMethod` so that other requests run in between. The flow is sound. What is wrong is the contract it is written against.

`SourceWorker` declares `search`, `searchSlice`, `clearSearch`, `stopSearch`, `requestSearchStop` and `emitSearchProgress`, with the members `searchGen_`, `searchRunning_`, `searchStopRequested_` and `searchProgressTimer_`. `IRowSearch` offers `startSearch`, `advanceSearch`, `stopSearch` and `clearSearch`, and reports a `core::SearchProgress`. The present lines define `SourceWorker::filter` and its companions, call `startFilter` and `advanceFilter`, and pass `core::FilterProgress` around. A member function cannot be defined outside a class that does not declare it, so these definitions are ill-formed, and the declared functions have no body here.

The names are only half of it. Cancellation goes through `applyCancelCheck`, `makeCancelCheck` and `currentSequence`, none of which the class declares. The worker now owns a `CancelToken` and has two helpers for it: `arm`, which arms the token for a view and an optional operation, and `staleCheck`, which returns the staleness test as a function. Renaming alone would therefore not be enough, and the calls that use those three helpers need real replacements.

For the start of a search the replacement is direct. `arm(viewGen, std::nullopt)` says what the present call says with its first two arguments: only a new view makes this request stale, not a newer operation. That matters because page moves raise the operation generation and must not stop a search. The sequence argument has no counterpart, because the token itself counts triggers and cancels only the request armed before a trigger.

The step needs more than `arm`, because it has a second reason to end early: the stop flag that the widget thread sets. I take the function from `staleCheck(viewGen, std::nullopt)` and arm `cancel_` with a lambda that tests the flag first and then the staleness. I could keep calling `source_->setCancelCheck`, but the interface reserves that for callers that own no token, and an owner that gave the source its token is meant to arm the token itself. Arming `cancel_` directly also keeps one path for the widget thread's interrupt, which triggers the same token.

The lambda still captures the address of the atomic flag, as the present one does. The source polls the token on the worker's own thread, and the flag is a member of the worker, so the pointer stays good for every step. The flag is atomic, so the store in `requestSearchStop` from the widget thread remains safe.

The second gap is about saves. The worker promises that a search and its clear end a running save first, because the view being saved is gone. The present lines never touch a save, neither before `startFilter` nor in `clearFilter`. Take a view of 10,000 rows with 6,000 already written. If a search with 50 matches starts and nothing ends the save, its next step goes on reading from a source whose view is now those matches, so the file holds rows of two views. With `dropSave(viewGen)` called first, the save ends while the source still has the old view, and the target stays as it was.

The place of that call matters. In `search` I put it after the matcher has been built and just before `startSearch`. A source without search support, or a pattern that RE2 refuses, returns earlier and leaves the view alone, so ending a save there would throw away work for nothing. If `startSearch` itself fails, the save has already ended. I accept that, because the source may have begun to change its view by then, and a save cannot safely go on from it.

In `clearSearch` the call comes after the test for a stale view or a missing capability, and before `search->clearSearch()`. A clear for an old view therefore cannot end a save that belongs to the new one. `stopSearch` gets no such call: the view keeps the rows it has found, and the worker does not list a stop among the things that end a save.

I keep the stepping exactly as it is. A step still asks for 4 MiB, so a 10 MiB text file takes about three steps if the source reads as much as it is asked to. After each step, `superseded()` is tested again before anything is reported, and a step cut short by a stop still returns without a report, since the queued `stopSearch` sends the final one. When a page is waiting, `servesPage` still forces the progress out before the page is served.

Pacing is also the same under the new type. A report that comes 40 ms after the last one is dropped, because 40 is below the 100 ms interval, unless it is final or `always` is set. A report with `complete` true or a `failure` other than `None` goes out at once. The difference for a receiver is that the signal is `searchProgress` and it carries a shared `core::SearchProgress`.

Error results keep their kinds and texts. A source without the capability still answers `InvalidInput` with "Searching is not supported by this source", and a refused rule still carries the message from `RowMatcher::create`. `failedRecord` works for `SearchProgress` because it fills only `failure` and `error` on a record without an `ok` field. I still call `create` without a `TextComparer`, so a text range in the natural order is still refused with a reason. Supplying a collation is a separate matter.

I considered keeping the filter functions as thin forwards to the search ones. That cannot work without declaring them in the class, and nothing in the class asks for them. It would also leave two vocabularies for one operation, with two generation counters to keep in step. One set of names that matches the interface is simpler, and the comments here change with it so that they do not speak of a filter the code no longer has.

A test should use a stub source whose `IRowSearch` completes after several steps, and check that `searchProgress` arrives under the operation that started the search, even when a page request with a newer operation comes in between. A second should call `requestSearchStop` during a step, queue `stopSearch`, and expect a single final report from the stop. A third should start a save, then a search, and expect the save to end as `Cancelled` before `startSearch` is called, with the same for `clearSearch`. A fourth should send an invalid pattern during a save and expect the save to carry on. One point still has to be checked elsewhere: a search also drops a column profile from the source, and the profile's own steps probably have to cope with that.

@@ -1,4 +1,4 @@
-// The whole-file filter: started by a request, then run in bounded steps that
+// The whole-file search: started by a request, then run in bounded steps that
 // re-post themselves behind other requests, as indexing does, so that pages
 // of the matches found so far are served while it runs.
 #include "workers/SourceWorker.h"
@@ -13,118 +13,123 @@
 
 namespace {
 
-// Bytes of the file a step of the filter reads (a SQLite table reads rows
+// Bytes of the file a step of the search reads (a SQLite table reads rows
 // for a set time instead), and the least gap between two progress reports.
-constexpr uint64_t kFilterSliceBytes = 4 * 1024 * 1024;
-constexpr qint64 kFilterProgressIntervalMs = 100;
+constexpr uint64_t kSearchSliceBytes = 4 * 1024 * 1024;
+constexpr qint64 kSearchProgressIntervalMs = 100;
 
-core::FilterProgress failedFilter(core::FailureKind kind, std::string error)
+core::SearchProgress failedSearch(core::FailureKind kind, std::string error)
 {
-    return core::failedRecord<core::FilterProgress>(kind, std::move(error));
+    return core::failedRecord<core::SearchProgress>(kind, std::move(error));
 }
 
 } // namespace
 
-void SourceWorker::emitFilterProgress(uint64_t viewGen, uint64_t opGen, const core::FilterProgress& progress,
+void SourceWorker::emitSearchProgress(uint64_t viewGen, uint64_t opGen, const core::SearchProgress& progress,
                                       bool always)
 {
     const bool final = progress.complete || progress.failure != core::FailureKind::None;
-    if (!final && !always && filterProgressTimer_.isValid()
-        && filterProgressTimer_.elapsed() < kFilterProgressIntervalMs)
+    if (!final && !always && searchProgressTimer_.isValid()
+        && searchProgressTimer_.elapsed() < kSearchProgressIntervalMs)
         return;
-    filterProgressTimer_.restart();
-    emit filterProgress(viewGen, opGen, std::make_shared<const core::FilterProgress>(progress));
+    searchProgressTimer_.restart();
+    emit searchProgress(viewGen, opGen, std::make_shared<const core::SearchProgress>(progress));
 }
 
-void SourceWorker::filter(uint64_t viewGen, uint64_t opGen, const core::MatchRules& rules)
+void SourceWorker::search(uint64_t viewGen, uint64_t opGen, const core::MatchRules& rules)
 {
     if (isStale(viewGen, opGen) || !source_)
         return;
     pendingPageRequest_.reset();
-    const uint64_t filterGen = ++filterGen_;
-    filterRunning_ = false;
+    const uint64_t searchGen = ++searchGen_;
+    searchRunning_ = false;
     core::IRowSearch* search = source_->capabilities().search;
     if (!search) {
-        emitFilterProgress(viewGen, opGen,
-                           failedFilter(core::FailureKind::InvalidInput, "Searching is not supported by this source"));
+        emitSearchProgress(viewGen, opGen,
+                           failedSearch(core::FailureKind::InvalidInput, "Searching is not supported by this source"));
         return;
     }
     std::string error;
     std::shared_ptr<const core::RowMatcher> matcher = core::RowMatcher::create(rules, error);
     if (!matcher) {
-        emitFilterProgress(viewGen, opGen, failedFilter(core::FailureKind::InvalidInput, error));
+        emitSearchProgress(viewGen, opGen, failedSearch(core::FailureKind::InvalidInput, error));
         return;
     }
-    applyCancelCheck(viewGen, std::nullopt, currentSequence());
-    const core::Failure started = search->startFilter(std::move(matcher));
+    // The search replaces the view a save is writing: the save ends first.
+    dropSave(viewGen);
+    arm(viewGen, std::nullopt);
+    const core::Failure started = search->startSearch(std::move(matcher));
     if (started.failed()) {
-        emitFilterProgress(viewGen, opGen, failedFilter(started.kind, started.text));
+        emitSearchProgress(viewGen, opGen, failedSearch(started.kind, started.text));
         return;
     }
-    filterProgressTimer_.invalidate();
-    filterRunning_ = true;
+    searchProgressTimer_.invalidate();
+    searchRunning_ = true;
     QMetaObject::invokeMethod(
-        this, [this, viewGen, opGen, filterGen] { filterSlice(viewGen, opGen, filterGen); }, Qt::QueuedConnection);
+        this, [this, viewGen, opGen, searchGen] { searchSlice(viewGen, opGen, searchGen); }, Qt::QueuedConnection);
 }
 
-void SourceWorker::filterSlice(uint64_t viewGen, uint64_t opGen, uint64_t filterGen)
+void SourceWorker::searchSlice(uint64_t viewGen, uint64_t opGen, uint64_t searchGen)
 {
-    // A superseded filter stops here; the newer request replaced or cleared it.
-    const auto superseded = [this, viewGen, filterGen] { return isViewStale(viewGen) || filterGen != filterGen_; };
+    // A superseded search stops here; the newer request replaced or cleared it.
+    const auto superseded = [this, viewGen, searchGen] { return isViewStale(viewGen) || searchGen != searchGen_; };
     core::IRowSearch* search = source_ ? source_->capabilities().search : nullptr;
     if (superseded() || !search || QThread::currentThread()->isInterruptionRequested())
         return;
-    const std::function<bool()> check = makeCancelCheck(viewGen, std::nullopt, currentSequence());
-    source_->setCancelCheck([check, stop = &filterStopRequested_] { return stop->load() || check(); });
-    const core::FilterProgress progress = search->advanceFilter(kFilterSliceBytes);
+    // Besides a new view, a stop asked for on the widget thread ends the step.
+    const std::function<bool()> stale = staleCheck(viewGen, std::nullopt);
+    cancel_->arm([stale, stop = &searchStopRequested_] { return stop->load() || stale(); });
+    const core::SearchProgress progress = search->advanceSearch(kSearchSliceBytes);
     if (finishHook_)
         finishHook_();
     // A step cut short by a stop: the stop, queued behind, reports the end.
-    if (superseded() || filterStopRequested_.load())
+    if (superseded() || searchStopRequested_.load())
         return;
-    filterRunning_ = !progress.complete && progress.failure == core::FailureKind::None;
+    searchRunning_ = !progress.complete && progress.failure == core::FailureKind::None;
     // A page this step made ready comes with the count that made it so:
     // the status line never says fewer matches than the page shows.
     const bool servesPage = pendingPageRequest_
         && source_->readiness(pendingPageRequest_->startRow, pendingPageRequest_->pageSize)
             != core::IndexReadiness::Pending;
-    emitFilterProgress(viewGen, opGen, progress, servesPage);
+    emitSearchProgress(viewGen, opGen, progress, servesPage);
     servePendingRequest(core::failureOf(progress));
-    if (filterRunning_)
+    if (searchRunning_)
         QMetaObject::invokeMethod(
-            this, [this, viewGen, opGen, filterGen] { filterSlice(viewGen, opGen, filterGen); },
+            this, [this, viewGen, opGen, searchGen] { searchSlice(viewGen, opGen, searchGen); },
             Qt::QueuedConnection);
 }
 
-void SourceWorker::requestFilterStop()
+void SourceWorker::requestSearchStop()
 {
-    filterStopRequested_.store(true);
+    searchStopRequested_.store(true);
 }
 
-void SourceWorker::stopFilter(uint64_t viewGen, uint64_t filterOpGen)
+void SourceWorker::stopSearch(uint64_t viewGen, uint64_t searchOpGen)
 {
-    filterStopRequested_.store(false);
+    searchStopRequested_.store(false);
     core::IRowSearch* search = source_ ? source_->capabilities().search : nullptr;
     if (isViewStale(viewGen) || !search)
         return;
-    ++filterGen_;
-    filterRunning_ = false;
-    const core::FilterProgress progress = search->stopFilter();
-    emitFilterProgress(viewGen, filterOpGen, progress);
+    ++searchGen_;
+    searchRunning_ = false;
+    const core::SearchProgress progress = search->stopSearch();
+    emitSearchProgress(viewGen, searchOpGen, progress);
     servePendingRequest(core::failureOf(progress));
 }
 
-void SourceWorker::clearFilter(uint64_t viewGen)
+void SourceWorker::clearSearch(uint64_t viewGen)
 {
     // The requests after a clear read the whole view: no newer operation
     // skips it, only a new view.
     core::IRowSearch* search = source_ ? source_->capabilities().search : nullptr;
     if (isViewStale(viewGen) || !search)
         return;
-    ++filterGen_;
-    filterRunning_ = false;
+    // As in search: a save of the matches ends before they are gone.
+    dropSave(viewGen);
+    ++searchGen_;
+    searchRunning_ = false;
     pendingPageRequest_.reset();
-    search->clearFilter();
+    search->clearSearch();
 }
 
 } // namespace bso::workers
